Every key of the builder section and of the local builder system is internal, yet each of the 34 table entries says so separately by repeating the same flag. The repetition clutters the tables. It is also fragile, because an entry that omits the flag still compiles and silently stops being marked internal. Please state the internal marking once for both tables, so that each entry carries only its field and its help text. Field names, their order, help texts and flags must stay exactly as they are, so nothing changes for users of the descriptors.

Both descriptor tables are lists of `CONFIG_KEY` entries, and each entry ends in `kInternal`. The `BuilderConfig` table has 26 entries and the `types::System` table has eight, so the same argument is written 34 times. It never varies, so it tells a reader nothing about an individual key. The comments above the two functions already have to state the real rule in prose, namely that all the keys are internal.

The repetition also hides a small trap. `CONFIG_KEY` passes everything after the member name on to `config::key`, whose `flags` parameter defaults to 0. An entry written with only a field and a help text is therefore valid code, but the resulting key has no internal tag. That tag is what keeps a key out of the public documentation, so a forgotten argument would probably surface only when someone read the generated documentation.

I want the rule to live in one place in this file, in a form that the entries cannot forget. The smallest form is a local macro, `INTERNAL_KEY(member, help)`, that expands to `CONFIG_KEY(member, help, kInternal)`. It has to be a macro rather than a function, because `CONFIG_KEY` needs the bare member name twice: once for the member pointer `&Section::member` and once as the string `#member`. A function would receive a finished `FieldDesc`, so every entry would still have to spell out the field construction.

I also considered leaving the entries as plain `CONFIG_KEY` calls without a flag and tagging all fields in a loop after `Struct<Section>` has been built. That would repeat the tag's key and value here, although `config::key` already owns the translation from flags to tags, and it could change the order of the tags. Going through `CONFIG_KEY` keeps a single path for building a key, so the descriptors come out identical.

Take `KubeOS` as an example. Today its entry becomes `::config::key(::gcfgenv::Field<&Section::KubeOS>("KubeOS"), help, kInternal)`, where `help` stands for its text about the host system and `kInternal` is 1. With `INTERNAL_KEY` the expansion is the same call with the same three arguments. Now take a future entry that gives only a field and a help text. Written with `CONFIG_KEY`, it compiles with flags 0 and is not internal. Written with `INTERNAL_KEY`, it gets flags 1. Passing a third argument to `INTERNAL_KEY` does not compile, so a key that needs other flags has to use `CONFIG_KEY` openly.

Nesting one macro in another needs a check, because the preprocessor expands an argument before handing it to the inner macro. If a member name such as `OS` were itself defined as a macro, the string built from it could change. That is no new risk here: the present entries also place the member name in `&Section::member`, where such a macro would already be expanded and would almost certainly break the build. Help texts are also safe, because commas, parentheses and escaped quotes inside a string literal do not split macro arguments.

The macro relies on `Section` being declared in the enclosing function, exactly as `CONFIG_KEY` does, and both functions keep that alias. I define the macro just above the builder descriptor and undefine it after the namespace closes, so the name does not leak if this source is ever compiled together with others. Neither function signature changes, so `configurationDesc` and any other user of the descriptors needs no adjustment.

Two comments should follow the code. The one above `builderConfigDesc` keeps its statement about the 26 fields and their order, and drops the remark about `kInternal`, which moves to the macro's own comment. The one above `localBuilderSystemDesc` still explains that the section is keyed on `types::System`, but no longer needs to compare its flags with those of the builder keys. The entry for `SkipMissingCrossSource` stays on two lines, because its help text is too long to fit beside the name.

A test should pin down the descriptors rather than the macro. For each field of both tables, `flagNames` should return exactly one name, "internal". The field counts should be 26 and eight, and the names should appear in their present order, from `EnablePackageBuilds` to `SkipMissingCrossSource` and from `Name` to `Tag`. Those checks hold for the present tables as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -13,8 +13,11 @@
 
 namespace config {
 
-// Names each of the 26 BuilderConfig fields exactly once, in the order they are declared; every
-// key here carries kInternal.
+// A key of the enclosing `Section` that carries kInternal, as every key in this file does. A key
+// that needs other flags uses CONFIG_KEY directly.
+#define INTERNAL_KEY(member, help) CONFIG_KEY(member, help, kInternal)
+
+// Names each of the 26 BuilderConfig fields exactly once, in the order they are declared.
 const gcfgenv::StructDesc& builderConfigDesc() {
   using Section = BuilderConfig;
   // Function-local static: C++ initializes it once, thread-safely, on the first call, so every
@@ -22,54 +25,56 @@
   static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
       "BuilderConfig",
       {
-          CONFIG_KEY(EnablePackageBuilds, "build binaries over the API", kInternal),
-          CONFIG_KEY(DefaultOutputDir, "directory of local build artifacts", kInternal),
-          CONFIG_KEY(S3BucketPackagesURL, "URL serving package sources", kInternal),
-          CONFIG_KEY(S3BucketPackagesDir, "bucket path of package sources", kInternal),
-          CONFIG_KEY(S3BucketBinariesURL, "URL serving built binaries", kInternal),
-          CONFIG_KEY(S3BucketBinaries, "bucket receiving built binaries", kInternal),
-          CONFIG_KEY(S3BucketBinariesDir, "bucket path of built binaries", kInternal),
-          CONFIG_KEY(S3BucketRegion, "region of those buckets", kInternal),
-          CONFIG_KEY(S3BucketOwnerFullControl, "bucket-owner-full-control ACL on presigned URLs", kInternal),
-          CONFIG_KEY(KubeServer, "address of the Kubernetes API", kInternal),
-          CONFIG_KEY(KubeClusterName, "cluster name used for authentication", kInternal),
-          CONFIG_KEY(KubeToken, "Kubernetes authentication token (taken from HALVERN_WY_KUBE_TOKEN)", kInternal),
-          CONFIG_KEY(KubeImageDefault, "default container image", kInternal),
-          CONFIG_KEY(KubeImages, "comma list of container images", kInternal),
-          CONFIG_KEY(KubeCluster, "cluster name", kInternal),
-          CONFIG_KEY(KubeDefaultRequestCPU, "requested CPUs of a job", kInternal),
-          CONFIG_KEY(KubeDefaultCPU, "CPUs of a job", kInternal),
-          CONFIG_KEY(KubeDefaultRequestMem, "requested memory of a job (MB)", kInternal),
-          CONFIG_KEY(KubeDefaultMem, "memory of a job", kInternal),
-          CONFIG_KEY(KubeJobExpiry, "seconds before finished jobs are pruned; 0 at once", kInternal),
-          CONFIG_KEY(KubeOS, "host system of the cluster: \"linux\" or \"windows\"", kInternal),
-          CONFIG_KEY(KubePodCleanup, "deprecated", kInternal),
-          CONFIG_KEY(KubeEnabled, "deprecated", kInternal),
-          CONFIG_KEY(KubeJobTimeout, "minutes a job may run", kInternal),
-          CONFIG_KEY(MaxJobConc, "concurrent builder jobs (1 to 200 when KubeEnabled)", kInternal),
-          CONFIG_KEY(SkipMissingCrossSource,
-                     "skip and record packages whose cross-source CRAN dependency is missing", kInternal),
+          INTERNAL_KEY(EnablePackageBuilds, "build binaries over the API"),
+          INTERNAL_KEY(DefaultOutputDir, "directory of local build artifacts"),
+          INTERNAL_KEY(S3BucketPackagesURL, "URL serving package sources"),
+          INTERNAL_KEY(S3BucketPackagesDir, "bucket path of package sources"),
+          INTERNAL_KEY(S3BucketBinariesURL, "URL serving built binaries"),
+          INTERNAL_KEY(S3BucketBinaries, "bucket receiving built binaries"),
+          INTERNAL_KEY(S3BucketBinariesDir, "bucket path of built binaries"),
+          INTERNAL_KEY(S3BucketRegion, "region of those buckets"),
+          INTERNAL_KEY(S3BucketOwnerFullControl, "bucket-owner-full-control ACL on presigned URLs"),
+          INTERNAL_KEY(KubeServer, "address of the Kubernetes API"),
+          INTERNAL_KEY(KubeClusterName, "cluster name used for authentication"),
+          INTERNAL_KEY(KubeToken, "Kubernetes authentication token (taken from HALVERN_WY_KUBE_TOKEN)"),
+          INTERNAL_KEY(KubeImageDefault, "default container image"),
+          INTERNAL_KEY(KubeImages, "comma list of container images"),
+          INTERNAL_KEY(KubeCluster, "cluster name"),
+          INTERNAL_KEY(KubeDefaultRequestCPU, "requested CPUs of a job"),
+          INTERNAL_KEY(KubeDefaultCPU, "CPUs of a job"),
+          INTERNAL_KEY(KubeDefaultRequestMem, "requested memory of a job (MB)"),
+          INTERNAL_KEY(KubeDefaultMem, "memory of a job"),
+          INTERNAL_KEY(KubeJobExpiry, "seconds before finished jobs are pruned; 0 at once"),
+          INTERNAL_KEY(KubeOS, "host system of the cluster: \"linux\" or \"windows\""),
+          INTERNAL_KEY(KubePodCleanup, "deprecated"),
+          INTERNAL_KEY(KubeEnabled, "deprecated"),
+          INTERNAL_KEY(KubeJobTimeout, "minutes a job may run"),
+          INTERNAL_KEY(MaxJobConc, "concurrent builder jobs (1 to 200 when KubeEnabled)"),
+          INTERNAL_KEY(SkipMissingCrossSource,
+                       "skip and record packages whose cross-source CRAN dependency is missing"),
       });
   return desc;
 }
 
 // Descriptor of the LocalBuilderSystem section, keyed on types::System rather than a config
-// struct; all eight keys carry kInternal, as the builder keys do.
+// struct.
 const gcfgenv::StructDesc& localBuilderSystemDesc() {
   using Section = types::System;
   // Built once on first use, like the builder descriptor, and shared by all callers.
   static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
       "System", {
-                    CONFIG_KEY(Name, "display name", kInternal),
-                    CONFIG_KEY(OS, "\"linux\", \"windows\" or \"macos\"", kInternal),
-                    CONFIG_KEY(Distribution, "distribution", kInternal),
-                    CONFIG_KEY(Release, "release", kInternal),
-                    CONFIG_KEY(Validate, "the release must be a supported one", kInternal),
-                    CONFIG_KEY(Architecture, "architecture", kInternal),
-                    CONFIG_KEY(RVersion, "R version", kInternal),
-                    CONFIG_KEY(Tag, "container tag", kInternal),
+                    INTERNAL_KEY(Name, "display name"),
+                    INTERNAL_KEY(OS, "\"linux\", \"windows\" or \"macos\""),
+                    INTERNAL_KEY(Distribution, "distribution"),
+                    INTERNAL_KEY(Release, "release"),
+                    INTERNAL_KEY(Validate, "the release must be a supported one"),
+                    INTERNAL_KEY(Architecture, "architecture"),
+                    INTERNAL_KEY(RVersion, "R version"),
+                    INTERNAL_KEY(Tag, "container tag"),
                 });
   return desc;
 }
 
 }  // namespace config
+
+#undef INTERNAL_KEY
